Each function that prices a piece of a metafile also fetches the budget, names the device function to call and draws. `DrawingBudget::attach` then names the same device function again. Several pieces share one parameter type, so a mismatch between the two names compiles and quietly draws the wrong thing. `pricedText` also repeats the rule for drawing and counting.

Separate the prices from the drawing, so that each device function is named once, beside its price, and one place decides whether a piece is drawn and counted. Prices, refusals, drawn pictures and the count of pieces must stay as they are.

The functions that stand in for the GD device's own each do three jobs. `pricedPolygon`, for instance, fetches the budget with `budgetOf(api)`, works out a price through `polygonNs`, and hands `drawPriced` the device function to call, here `b.device().draw_polygon`. Only the price differs in substance from one such function to the next. The rest is the same frame written out again.

The weakness is in the pairing. `pricedPie` names `draw_pie` in its body, and `attach` names `draw_pie` again in `interpose(fr->draw_pie, pricedPie)`. Nothing ties the two names together except care. The four functions for pie, chord, arc and ellipse all take a `wmfDrawArc_t*`, the three region functions all take a `wmfPolyRectangle_t*`, and `pricedPolygon` and `pricedPolyLine` share `wmfPolyLine_t*`. The type system therefore cannot tell one from another within such a group.

A concrete slip shows what that means. If `attach` read `interpose(fr->draw_chord, pricedPie)`, it would compile, and every chord in a file would reach the device as a pie, because `pricedPie` calls `draw_pie` whatever slot it was put in. The present lines are correct, but whoever adds or rearranges an entry has to keep both places in step by eye.

The second weakness is that the rule for drawing exists twice. `drawPriced` says that a piece is drawn and counted when its price can be taken and the budget is not dry. `pricedText` cannot use it, because it has to try some glyphs between taking the price and drawing, so it carries its own `if (!b.dry())`, its own `++piecesDrawn` and its own call of `draw_text`. `metafilePiecesDrawn` is documented as the drawing work done, so a change to that rule would have to be made in both places for the number to keep its meaning.

I want each price to be a plain function from the budget and the piece to nanoseconds, and a single template to do the drawing. `drawPriced` becomes a template on two values: `Entry`, a pointer to a member of `wmfFunctionReference`, and `Price`, the price function. Its instance has the signature the device table expects, so it goes straight into the slot. It calls `(b.device().*Entry)(api, piece)`, which is the saved function of that very slot.

The table is filled by a small helper, `interposePriced`, which takes the same two values. It reads the slot `fr.*Entry`, leaves it alone when the device has no function there, as `interpose` does, and otherwise stores the matching `drawPriced`. Slot and device function now come from one name, so they cannot disagree. Someone can still put the wrong price beside an entry, but the two then stand next to each other on one line of `attach`, and the device function called is right in any case.

I considered a macro that generates the functions, and a table of records walked at run time. A macro would hide the names from the reader and from tools. A run-time table would need the type of each piece erased, because the table's members have different signatures, and that gives away the type checking that does exist. The file already uses `std::numbers`, so it is compiled as C++20, and `auto` template parameters are available without any new include.

The piece type should not have to be written out in `attach`. `Piece` is the last template parameter of `drawPriced`, and it is deduced when the address of `drawPriced<Entry, Price>` is assigned to a slot of known type. I write that assignment directly in `interposePriced` instead of passing the template through `interpose`, since assigning to a typed function pointer is the plainest way to have the parameter deduced. A price function written for another piece type then fails to compile at the call `Price(b, piece)`.

Most prices only read the budget, so they take it as a const reference. Three need more. The bitmap price takes the cost of the busy pixels first and adds them to `bitmapPixels` only if that succeeds, and I keep that order and both takes. The region clip sets `clipRects` as it does now, before its own price is taken. The text price has to take its cost before it tries the glyphs. Because `Price` is simply called with the budget, functions taking a const or a mutable reference fit the same template.

Text is the case that needs thought. Today the whole price is taken, then `glyphsRendered` is asked when `tryFirst` is set, and a failure takes `INFINITY` so that the file is refused. In the new form `textNs` returns the price unchanged when there is nothing to try. Otherwise it takes the price itself, tries the glyphs, and returns 0.0 for what is still owed or `INFINITY` for a refusal. A string without a usable face returns `INFINITY` straight away, where the present lines take `INFINITY` and return.

Two inputs show that this matches. Suppose a string with `tryFirst` set costs 1500 ns. With 2000 ns left, the present lines take 1500, try the glyphs and draw. The new lines take 1500, try the glyphs, return 0.0, and `drawPriced` takes nothing more from the remaining 500 and draws. With 1000 ns left, the present lines fail the take and return before any glyph is tried. In the new lines the take fails, `&&` skips `glyphsRendered`, and the returned `INFINITY` is refused as well. Either way `exceeded()` ends up the same.

The pieces of simple kinds keep their arithmetic. A rectangle 10 pixels wide and 5 high has an outline of 2 * (10 + 5) + 4, that is 34 pixels, handed to `strokeNs` both before and after. A clipping region of 16 rectangles sets `clipRects` to 16 and costs 16 times `kClipRectNs` plus 16 times `kCopyRectNs` in both forms. The ellipse and the chord call `arcNs` with identical arguments today, so one function, `ellipseNs`, serves both entries, while each entry still calls its own device function.

Nothing in the header has to change, since `attach`, `detach` and `metafilePiecesDrawn` keep their declarations and the new functions stay private to this source file. The metafile reader attaches a dry budget, detaches it and then attaches a drawing one, and that sequence is served as before. `device_begin`, `device_end` and the two flood fills are not priced pieces, so they stay with plain `interpose`. Its comment should no longer speak of priced drawing, because the priced entries move to the new helper.

A test should pin down that the behaviour holds. A metafile with an ellipse, a chord, a pie and an arc at separate places should give the same picture as now, which also catches a wrong slot among the four entries of one type. The count from `metafilePiecesDrawn` should rise by the same amount for a file with text and lines, and should not rise for a file that the dry play refuses. The existing metafile tests probably cover part of this already, which still has to be checked.

@@ -156,47 +156,43 @@
 // The pieces handed to the device to draw, in every play of the process.
 std::atomic<uint64_t> piecesDrawn{0};
 
-// Draws the piece when its price is still there (a dry budget only takes it).
-template <typename Piece>
-void drawPriced(wmfAPI* api, void (*draw)(wmfAPI*, Piece*), Piece* piece, double ns) {
+// Stands in the device's table for its function `Entry`: draws the piece when its price is
+// still there (a dry budget only takes it). `Price` gives the price in nanoseconds from the
+// budget and the piece; it may take a part of the price itself and give what is still to be
+// taken, and gives INFINITY for a piece that is refused whatever is left.
+template <auto Entry, auto Price, typename Piece>
+void drawPriced(wmfAPI* api, Piece* piece) {
     DrawingBudget& b = budgetOf(api);
-    if (b.take(ns) && !b.dry()) {
+    if (b.take(Price(b, piece)) && !b.dry()) {
         ++piecesDrawn;
-        draw(api, piece);
-    }
-}
-
-void pricedPolygon(wmfAPI* api, wmfPolyLine_t* p) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_polygon, p, polygonNs(b, p->dc, p->pt, p->count, true));
-}
-
-void pricedPolyLine(wmfAPI* api, wmfPolyLine_t* p) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().poly_line, p, polygonNs(b, p->dc, p->pt, p->count, false));
-}
-
-void pricedPolyPolygon(wmfAPI* api, wmfPolyPoly_t* p) {
-    DrawingBudget& b = budgetOf(api);
+        (b.device().*Entry)(api, piece);
+    }
+}
+
+double closedPolygonNs(const DrawingBudget& b, const wmfPolyLine_t* p) {
+    return polygonNs(b, p->dc, p->pt, p->count, true);
+}
+
+double polyLineNs(const DrawingBudget& b, const wmfPolyLine_t* p) {
+    return polygonNs(b, p->dc, p->pt, p->count, false);
+}
+
+double polyPolygonNs(const DrawingBudget& b, const wmfPolyPoly_t* p) {
     double ns = 0;
     for (size_t i = 0; i < p->npoly; ++i) ns += polygonNs(b, p->dc, p->pt[i], p->count[i], true);
-    drawPriced(api, b.device().draw_polypolygon, p, ns);
-}
-
-void pricedLine(wmfAPI* api, wmfDrawLine_t* l) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_line, l,
-               strokeNs(b, l->dc, linePixels(b.picture(), l->from, l->to)));
-}
-
-void pricedRectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
-    DrawingBudget& b = budgetOf(api);
+    return ns;
+}
+
+double lineNs(const DrawingBudget& b, const wmfDrawLine_t* l) {
+    return strokeNs(b, l->dc, linePixels(b.picture(), l->from, l->to));
+}
+
+double rectangleNs(const DrawingBudget& b, const wmfDrawRectangle_t* r) {
     const wmf_gd_t& g = b.picture();
     const double w = pixelX(g, r->BR.x) - pixelX(g, r->TL.x);
     const double h = pixelY(g, r->BR.y) - pixelY(g, r->TL.y);
-    drawPriced(
-        api, b.device().draw_rectangle, r,
-        fillNs(b, r->dc, area(w, h)) + strokeNs(b, r->dc, 2 * (std::abs(w) + std::abs(h)) + 4));
+    return fillNs(b, r->dc, area(w, h)) +
+           strokeNs(b, r->dc, 2 * (std::abs(w) + std::abs(h)) + 4);
 }
 
 // An ellipse, arc, chord or pie: GD steps round it a degree at a time, a pie filling a
@@ -211,47 +207,39 @@
     return ns;
 }
 
-void pricedEllipse(wmfAPI* api, wmfDrawArc_t* a) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_ellipse, a, arcNs(b, a, true, 1));
-}
-
-void pricedChord(wmfAPI* api, wmfDrawArc_t* a) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_chord, a, arcNs(b, a, true, 1));
-}
-
-void pricedPie(wmfAPI* api, wmfDrawArc_t* a) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_pie, a, arcNs(b, a, true, kArcSteps));
-}
-
-void pricedArc(wmfAPI* api, wmfDrawArc_t* a) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().draw_arc, a, arcNs(b, a, false, 0));
-}
-
-void pricedPixel(wmfAPI* api, wmfDrawPixel_t* p) {
-    drawPriced(api, budgetOf(api).device().draw_pixel, p, kPixelNs);
-}
-
-void pricedRop(wmfAPI* api, wmfROP_Draw_t* r) {
-    DrawingBudget& b = budgetOf(api);
+// An ellipse, and a chord, which costs the same.
+double ellipseNs(const DrawingBudget& b, const wmfDrawArc_t* a) {
+    return arcNs(b, a, true, 1);
+}
+
+double pieNs(const DrawingBudget& b, const wmfDrawArc_t* a) {
+    return arcNs(b, a, true, kArcSteps);
+}
+
+double openArcNs(const DrawingBudget& b, const wmfDrawArc_t* a) {
+    return arcNs(b, a, false, 0);
+}
+
+double pixelNs(const DrawingBudget&, const wmfDrawPixel_t*) {
+    return kPixelNs;
+}
+
+double ropNs(const DrawingBudget& b, const wmfROP_Draw_t* r) {
     const wmf_gd_t& g = b.picture();
     const double pixels =
         area(pixelX(g, r->BR.x) - pixelX(g, r->TL.x), pixelY(g, r->BR.y) - pixelY(g, r->TL.y));
-    drawPriced(api, b.device().rop_draw, r, fillNs(b, r->dc, pixels));
-}
-
-void pricedBitmap(wmfAPI* api, wmfBMP_Draw_t* d) {
-    DrawingBudget& b = budgetOf(api);
+    return fillNs(b, r->dc, pixels);
+}
+
+// A bitmap: what it adds to compressing the picture is taken here, the drawing is still to be.
+double bitmapNs(DrawingBudget& b, const wmfBMP_Draw_t* d) {
     const wmf_gd_t& g = b.picture();
     const double w = std::ceil(1 + d->crop.w * d->pixel_width * pixelsAcross(g));
     const double h = std::ceil(1 + d->crop.h * d->pixel_height * pixelsDown(g));
     // Where a bitmap lies, the picture is no longer plain, and compressing it is slow.
     const double busy = std::min(w * h, double(g.width) * g.height - b.bitmapPixels);
     if (b.take(busy * kBusyPixelNs)) b.bitmapPixels += busy;
-    drawPriced(api, b.device().bmp_draw, d, clipped(b, w * h, w * h * kBitmapPixelNs));
+    return clipped(b, w * h, w * h * kBitmapPixelNs);
 }
 
 // The font of a string as GD sizes it: its height and width in pixels, and the turn of its
@@ -316,15 +304,11 @@
 
 // A string: each glyph rendered as a bitmap of its size (turned as the font is), and with an
 // opaque background the string's box filled first.
-void pricedText(wmfAPI* api, wmfDrawText_t* t) {
-    DrawingBudget& b = budgetOf(api);
+double textNs(DrawingBudget& b, const wmfDrawText_t* t) {
     const wmf_gd_t& g = b.picture();
     const FT_Face face = WMF_FONT_FTFACE(t->dc->font);
     const GlyphScale s = glyphScale(g, t);
-    if (!face || !(std::isfinite(s.height) && std::isfinite(s.ratio))) {
-        b.take(INFINITY);
-        return;
-    }
+    if (!face || !(std::isfinite(s.height) && std::isfinite(s.ratio))) return INFINITY;
     const double n = double(std::strlen(t->str));
     const double height = std::abs(s.height), ratio = t->font_ratio > 0 ? std::abs(s.ratio) : 1;
     const double c = std::abs(std::cos(s.angle)), sn = std::abs(std::sin(s.angle));
@@ -339,15 +323,10 @@
             box.add(g, p);
         ns += box.rows() * 4 * kEdgeNs + clipped(b, box.pixels(), box.pixels() * kPixelNs);
     }
-    if (!b.take(ns)) return;
-    if (tryFirst && !glyphsRendered(face, s, t->str)) {
-        b.take(INFINITY);
-        return;
-    }
-    if (!b.dry()) {
-        ++piecesDrawn;
-        b.device().draw_text(api, t);
-    }
+    if (!tryFirst) return ns;
+    // Trying the glyphs is work too: the whole price is taken before it, and nothing is owed
+    // after it.
+    return b.take(ns) && glyphsRendered(face, s, t->str) ? 0.0 : INFINITY;
 }
 
 double rectanglesPixels(const wmf_gd_t& g, const wmfPolyRectangle_t* r, double borderW,
@@ -363,27 +342,24 @@
     return pixels;
 }
 
-void pricedRegionPaint(wmfAPI* api, wmfPolyRectangle_t* r) {
-    DrawingBudget& b = budgetOf(api);
-    drawPriced(api, b.device().region_paint, r,
-               fillNs(b, r->dc, rectanglesPixels(b.picture(), r, -1, -1)));
-}
-
-void pricedRegionFrame(wmfAPI* api, wmfPolyRectangle_t* r) {
-    DrawingBudget& b = budgetOf(api);
+double regionPaintNs(const DrawingBudget& b, const wmfPolyRectangle_t* r) {
+    return fillNs(b, r->dc, rectanglesPixels(b.picture(), r, -1, -1));
+}
+
+double regionFrameNs(const DrawingBudget& b, const wmfPolyRectangle_t* r) {
     const wmf_gd_t& g = b.picture();
     const double w = std::max(1.0, r->width * pixelsAcross(g));
     const double h = std::max(1.0, r->height * pixelsDown(g));
     const double pixels = rectanglesPixels(g, r, w, h);
-    drawPriced(api, b.device().region_frame, r, clipped(b, pixels, pixels * kPixelNs));
-}
-
-// A new clipping region: GD grows its list eight rectangles at a time.
-void pricedRegionClip(wmfAPI* api, wmfPolyRectangle_t* r) {
-    DrawingBudget& b = budgetOf(api);
+    return clipped(b, pixels, pixels * kPixelNs);
+}
+
+// A new clipping region, in force for the pieces priced after it: GD grows its list eight
+// rectangles at a time.
+double regionClipNs(DrawingBudget& b, const wmfPolyRectangle_t* r) {
     const double n = r->count;
     b.clipRects = n;
-    drawPriced(api, b.device().region_clip, r, n * kClipRectNs + n * n / 16 * kCopyRectNs);
+    return n * kClipRectNs + n * n / 16 * kCopyRectNs;
 }
 
 void refusedFlood(wmfAPI* api, wmfFlood_t*) {
@@ -402,10 +378,17 @@
     return static_cast<DrawingBudget*>(context)->exceeded() ? 1 : 0;
 }
 
-// Puts the priced drawing in place of the device's own, for what the device draws.
+// Puts a function of this file in place of the device's own, where the device has one.
 template <typename F>
-void interpose(F& entry, F priced) {
-    if (entry) entry = priced;
+void interpose(F& entry, F ours) {
+    if (entry) entry = ours;
+}
+
+// Puts the drawing priced by `Price` in place of the device's function `Entry`, for what the
+// device draws. The entry is named only here: the function replaced is the one then called.
+template <auto Entry, auto Price>
+void interposePriced(wmfFunctionReference& fr) {
+    if (fr.*Entry) fr.*Entry = drawPriced<Entry, Price>;
 }
 
 }  // namespace
@@ -491,22 +474,22 @@
     interpose(fr->device_end, finishedPicture);
     interpose(fr->flood_interior, refusedFlood);
     interpose(fr->flood_exterior, refusedFlood);
-    interpose(fr->draw_pixel, pricedPixel);
-    interpose(fr->draw_pie, pricedPie);
-    interpose(fr->draw_chord, pricedChord);
-    interpose(fr->draw_arc, pricedArc);
-    interpose(fr->draw_ellipse, pricedEllipse);
-    interpose(fr->draw_line, pricedLine);
-    interpose(fr->poly_line, pricedPolyLine);
-    interpose(fr->draw_polygon, pricedPolygon);
-    interpose(fr->draw_polypolygon, pricedPolyPolygon);
-    interpose(fr->draw_rectangle, pricedRectangle);
-    interpose(fr->rop_draw, pricedRop);
-    interpose(fr->bmp_draw, pricedBitmap);
-    interpose(fr->draw_text, pricedText);
-    interpose(fr->region_frame, pricedRegionFrame);
-    interpose(fr->region_paint, pricedRegionPaint);
-    interpose(fr->region_clip, pricedRegionClip);
+    interposePriced<&wmfFunctionReference::draw_pixel, pixelNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_pie, pieNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_chord, ellipseNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_arc, openArcNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_ellipse, ellipseNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_line, lineNs>(*fr);
+    interposePriced<&wmfFunctionReference::poly_line, polyLineNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_polygon, closedPolygonNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_polypolygon, polyPolygonNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_rectangle, rectangleNs>(*fr);
+    interposePriced<&wmfFunctionReference::rop_draw, ropNs>(*fr);
+    interposePriced<&wmfFunctionReference::bmp_draw, bitmapNs>(*fr);
+    interposePriced<&wmfFunctionReference::draw_text, textNs>(*fr);
+    interposePriced<&wmfFunctionReference::region_frame, regionFrameNs>(*fr);
+    interposePriced<&wmfFunctionReference::region_paint, regionPaintNs>(*fr);
+    interposePriced<&wmfFunctionReference::region_clip, regionClipNs>(*fr);
     wmf_status_function(api, this, stopWhenExceeded);
 }
 
